PackageConfiguration::propertyList promises an IllegalArgumentException for a package name or password that is not UTF-8 text, but it keeps that promise only for some bad texts. A name that begins with a lone 0xA9 byte, the Latin-1 copyright sign, goes into the configuration as it is, and the packaging tool produces a package with a broken name. Every name or non-empty password that is not well-formed UTF-8 should be refused with that exception. The message should say which of the two is at fault, without repeating the text, because it may be the password. Valid texts must give the same property list as today.

The name goes into launcherData under "compilationCode", and the password goes into the script service's context under "decipher". Both are boxed with String::New, which accepts any bytes, so propertyList itself checks nothing. The documented promise of an IllegalArgumentException for text that is not UTF-8 therefore rests entirely on PListUtils, which writes the finished tree.

PListUtils promises less than that. fromDictionaryToPList documents a refusal for a NUL byte and for a multi-byte lead byte without its following bytes, because such text could not be read back. That rule serves the round trip of the property list and does not establish that the text is UTF-8. A following byte with no lead byte before it is not on the list, and neither are overlong forms, encoded surrogates or values above U+10FFFF. Going by that description, such a name is written out without complaint.

Two Latin-1 names show how arbitrary the result is. "Caf" followed by 0xE9 ends in a three-byte lead byte with nothing after it, so the writer already refuses it. The byte 0xA9 followed by " Game" starts with a stray following byte, and today it goes through String::New into the property list. Both come from the same mistake, a name typed or stored in the wrong encoding, and both should be refused. With the new check, 0xA9 falls in the range from 0x80 up to but not including 0xC2, so isUTF8 answers false and the exception follows. The correctly encoded form, 0xC2 0xA9 and then " Game", passes: 0xC2 requires one following byte, and 0xA9 lies between 0x80 and 0xBF.

I put the check in this file and leave PListUtils alone. The preferences and the local storage use the same writer, and a stricter writer could refuse values there that are saved without trouble today. The promise about names and passwords belongs to PackageConfiguration, so the check belongs here too. StringUtils::completeUTF8Length looks tempting, but it only detects a character cut off at the end of a text and says nothing about bad bytes in the middle.

isUTF8 walks the text one character at a time. It rejects bytes that cannot start a character, derives the number of following bytes from the lead byte, and makes sure that many bytes remain before it reads them. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is what excludes overlong three-byte and four-byte forms, surrogates and values that are too large. Bytes are converted to unsigned char first, because a plain char may be signed and the comparisons with 0x80 would then fail.

checkedText combines the check with the boxing, so that the name and the password are treated alike. Its message says "package name" or "password" and leaves the value out, since a password should not end up in a terminal or a build log. The empty password still skips the whole block, and an empty name is well-formed, so neither case changes. A zero byte is valid UTF-8 and passes isUTF8, but the writer still refuses it.

A caller will notice one more difference. A truncated character such as the one at the end of the 0xE9 example is now refused here, before the tree reaches PListUtils, so the exception carries the new message. Its type is still IllegalArgumentException, so a handler in GamePackager or main that catches it by type keeps working. The exception class needs its own include; like the other core classes it probably has a header of its own name, which the first build has to confirm.

Tests should pin down refusal for both name and password with a lone 0xA9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. They should also pin down acceptance of two-, three- and four-byte characters, including the highest one, 0xF4 0x8F 0xBF 0xBF. One further test should check that the message for a bad password does not contain the password.

@@ -13,6 +13,7 @@
 #include "com/tessarine/core/Array.h"
 #include "com/tessarine/core/Boolean.h"
 #include "com/tessarine/core/Dictionary.h"
+#include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/Int32.h"
 #include "com/tessarine/core/String.h"
 #include "com/tessarine/core/framework/PListUtils.h"
@@ -24,9 +25,50 @@
 using com::tessarine::core::Array;
 using com::tessarine::core::Boolean;
 using com::tessarine::core::Dictionary;
+using com::tessarine::core::IllegalArgumentException;
 using com::tessarine::core::Int32;
 using com::tessarine::core::SPDictionary;
+using com::tessarine::core::SPString;
 using com::tessarine::core::String;
+
+// True when the whole text is well-formed UTF-8: no stray or missing following bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. A zero byte passes here; PListUtils refuses it.
+bool isUTF8(const std::string& text) {
+    std::string::size_type index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[index]);
+        // 0x80 to 0xBF only follow a lead byte; 0xC0, 0xC1 and all above 0xF4 occur nowhere.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::string::size_type following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - index <= following) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them, never that of later ones.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::string::size_type offset = 1; offset <= following; ++offset) {
+            const unsigned char next = static_cast<unsigned char>(text[index + offset]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        index += following + 1;
+    }
+    return true;
+}
+
+// Boxes text, or throws when it is not UTF-8. The message names the text by what it is and does
+// not quote it, since it may be the password.
+SPString checkedText(const std::string& text, const std::string& what) {
+    if (!isUTF8(text)) {
+        QPLX_THROW(IllegalArgumentException, "The " + what + " is not valid UTF-8 text.");
+    }
+    return String::New(text);
+}
 
 // A dictionary of one entry.
 SPDictionary dictionaryOf(const std::string& key, const com::tessarine::core::SPObject& value) {
@@ -91,7 +133,8 @@
     // Without a password the script service gets no ServiceContext at all, rather than one with an
     // empty key.
     if (!password.empty()) {
-        script->put("ServiceContext", dictionaryOf("data", dictionaryOf("decipher", String::New(password))));
+        script->put("ServiceContext",
+                    dictionaryOf("data", dictionaryOf("decipher", checkedText(password, "password"))));
     }
 
     const SPDictionary launcherData = Dictionary::New();
@@ -103,7 +146,7 @@
         orientationList->add(String::New(orientation));
     }
     launcherData->put("supportedOrientations", orientationList);
-    launcherData->put("compilationCode", String::New(name));
+    launcherData->put("compilationCode", checkedText(name, "package name"));
     const SPDictionary dependencies = Dictionary::New();
     // This key is the name the script service is registered under below, while the next one is the
     // web view's class name, not its key "WebViewService".
